The row packing tests can pass when pixels are never written. The raster starts out as 0xFF bytes, and the second test pixel is white, so in Bgr24 and Rgb565 a skipped second pixel looks the same as a packed one. The 16-bit and Indexed8 rows also have no padding at their present widths, and writes into neighbouring rows go unnoticed. Please make the tests tell written bytes from untouched ones, cover padding in the 8-, 16- and 24-bit layouts, and check that the rows above and below stay as they were.

PackedRow builds a raster of two rows, packs into row 1 and returns that row's bytes. The raster begins with every byte at 0xFF, which the comment on the expected row relies on when it says that padding keeps the raster's white 0xFF. The trouble is that the second pixel in kTwoPixels is also white. For Bgr24 it packs to 0xFF, 0xFF, 0xFF, and for Rgb565 to the word 0xFFFF, so the expected bytes equal what the memory held before RowFromBgrx32 ran.

Take a packer that stops after the first pixel. For Bgr24 it stores 0x12, 0x34, 0x56 and leaves the other five bytes at 0xFF, which is exactly the expected row, so the check passes. Rgb565 has the same hole: 0xA2, 0x51 followed by two untouched 0xFF bytes matches. Rgb555 and Bgrx32 would catch the fault only because white there ends in 0x7F or is followed by an unused byte of 0x00. A packer that wrote 0xFF over the Bgr24 padding would pass as well.

The padding claim is also thinner than the test name suggests. Rows are padded to a multiple of 4 bytes, so two 16-bit pixels fill a 4-byte stride completely, and the eight Indexed8 pixels fill an 8-byte stride. Of the rows tested, only Bgr24 has padding at all. This matters because a raster can also be laid over memory that someone else owns, where a stray byte past the pixels lands in data that does not belong to the packer.

I could simply change the white pixel to another colour, but then the check that white keeps bit 15 clear in Rgb555 would be lost, and padding overwritten with 0xFF would still go unseen. Instead I fill the whole raster with a byte that none of the expected pixel bytes uses, 0xA5, before packing. Any byte of the row that still holds 0xA5 was not written, and any padding byte that holds something else was. With that fill, the packer that stops early leaves 0xA5 where the Bgr24 row expects white, and the comparison fails.

A third pixel solves the width problem, since an odd count gives the 16-bit rows two bytes of padding and the Bgr24 row three. I choose blue 0x9A, green 0xBC, red 0xDE and unused 0xF0, so that the channels are all different. In Rgb565 the channels become 0x1B, 0x2F and 0x13 for red, green and blue, which makes 0xDDF3, stored as 0xF3, 0xDD. In Rgb555 green becomes 0x17 and the word is 0x6EF3, stored as 0xF3, 0x6E. The first two pixels keep their values, so every fact pinned today stays pinned. For Indexed8 I add a ninth pixel of 240 in each channel. It is nearest to the white entry at index 1, and the stride grows to 12 with three padding bytes.

The neighbouring rows belong in the helper, because it is the only place that holds the raster. Three rows with the packed one in the middle let it compare both the row above and the row below with the fill byte. A write that runs past the stride then shows up, as does one that lands a row too early. I use EXPECT_EQ there, since the helper returns a value and a fatal assertion needs a void function. Both test cases that call PackedRow get these checks without further work.

The comments have to follow: the pixel comment must count three, and the note on the expected row must speak of the fill byte instead of white. The fill needs the algorithm header, and since the helper already calls std::move, I include the utility header directly too. Nothing in the packer should have to change, because its contract is to fill row y from the given pixels, and the present test already expects the padding to be left alone.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "output/PixelPack.h"
@@ -13,14 +15,23 @@
 
 namespace {
 
-// Two pixels as blue, green, red, unused.
-const std::vector<std::uint8_t> kTwoPixels = {0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF, 0xFF, 0x00};
+// What the raster holds before packing; no expected pixel byte has this value.
+constexpr std::uint8_t kFill = 0xA5;
+
+// Three pixels as blue, green, red, unused; the odd count gives 16-bit rows padding.
+const std::vector<std::uint8_t> kThreePixels = {0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF,
+                                                0xFF, 0x00, 0x9A, 0xBC, 0xDE, 0xF0};
 
 std::vector<std::uint8_t> PackedRow(RasterFormat format, std::uint32_t width,
                                     const std::vector<std::uint8_t>& bgrx, Palette palette = {}) {
-    Raster raster(width, 2, format);
+    Raster raster(width, 3, format);
     raster.SetColours(std::move(palette));
+    std::fill_n(raster.Row(0), 3 * raster.Stride(), kFill);
     RowFromBgrx32(bgrx.data(), raster, 1);
+    const std::vector<std::uint8_t> untouched(raster.Stride(), kFill);
+    EXPECT_EQ(std::vector<std::uint8_t>(raster.Row(0), raster.Row(1)), untouched) << "row above";
+    EXPECT_EQ(std::vector<std::uint8_t>(raster.Row(2), raster.Row(2) + raster.Stride()), untouched)
+        << "row below";
     return {raster.Row(1), raster.Row(1) + raster.Stride()};
 }
 
@@ -29,17 +40,21 @@
 TEST(RowFromBgrx32, PacksEachLayoutAndLeavesThePaddingAlone) {
     const struct {
         RasterFormat format;
-        std::vector<std::uint8_t> row;  // stride bytes; padding keeps the raster's white 0xFF
+        std::vector<std::uint8_t> row;  // stride bytes; padding keeps kFill
     } cases[] = {
-        {RasterFormat::Bgrx32, {0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF, 0xFF, 0x00}},
-        {RasterFormat::Bgr24, {0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {RasterFormat::Bgrx32,
+         {0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF, 0xFF, 0x00, 0x9A, 0xBC, 0xDE, 0xF0}},
+        {RasterFormat::Bgr24,
+         {0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF, 0x9A, 0xBC, 0xDE, kFill, kFill, kFill}},
         // red 0x56>>3 = 0x0A, green 0x34>>2 = 0x0D, blue 0x12>>3 = 0x02: 0x51A2
-        {RasterFormat::Rgb565, {0xA2, 0x51, 0xFF, 0xFF}},
+        // red 0xDE>>3 = 0x1B, green 0xBC>>2 = 0x2F, blue 0x9A>>3 = 0x13: 0xDDF3
+        {RasterFormat::Rgb565, {0xA2, 0x51, 0xFF, 0xFF, 0xF3, 0xDD, kFill, kFill}},
         // red 0x0A << 10, green 0x34>>3 = 0x06 << 5, blue 0x02: 0x28C2; white keeps bit 15 clear
-        {RasterFormat::Rgb555, {0xC2, 0x28, 0xFF, 0x7F}},
+        // red 0x1B << 10, green 0xBC>>3 = 0x17 << 5, blue 0x13: 0x6EF3
+        {RasterFormat::Rgb555, {0xC2, 0x28, 0xFF, 0x7F, 0xF3, 0x6E, kFill, kFill}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PackedRow(c.format, 2, kTwoPixels), c.row) << static_cast<int>(c.format);
+        EXPECT_EQ(PackedRow(c.format, 3, kThreePixels), c.row) << static_cast<int>(c.format);
 }
 
 TEST(RowFromBgrx32, IndexedPixelsTakeTheNearestPaletteColour) {
@@ -48,9 +63,11 @@
     const std::vector<std::uint8_t> bgrx = {
         10, 10, 250, 0,  10, 10, 250, 0,  60, 60, 70, 0,  200, 200, 200, 0,
         10, 10, 250, 0,  5,  5,  5,   0,  60, 60, 70, 0,  0,   0,   255, 0,
+        240, 240, 240, 0,
     };
-    const std::vector<std::uint8_t> expected = {2, 2, 3, 1, 2, 0, 3, 2};
-    EXPECT_EQ(PackedRow(RasterFormat::Indexed8, 8, bgrx, palette), expected);
+    // Nine indices, then the padding up to the stride of 12.
+    const std::vector<std::uint8_t> expected = {2, 2, 3, 1, 2, 0, 3, 2, 1, kFill, kFill, kFill};
+    EXPECT_EQ(PackedRow(RasterFormat::Indexed8, 9, bgrx, palette), expected);
 }
 
 TEST(NearestColourIndex, FirstOfEqualsAndZeroForNoPalette) {
